Several context-bar model tests check a total taken at the end, or just one of the items, where their names and comments promise something about each one. Wrong behaviour can therefore pass. One getter reporting twice hides another that stays silent, a copied snapshot in the first plug-in execution goes unseen, and neither the first command of a list nor the reference to the second path is looked at. Make these tests check each path, report, command, execution and late-type name they speak of, without loosening any existing check. The library itself stays as it is.

These tests share one fault in their logic: they state a rule about each item and then test a sum or a single item. A sum stays right when two mistakes cancel out, and a check on one item says nothing about its neighbour. The library is probably correct in all of these cases, so I want to change the tests alone, and every new expectation has to follow from what the classes already promise.

The clearest case is `RecordingAction`. Its `Execute` stores the address of the snapshot in `lastSnapshot`, which the next call overwrites. The plug-in test executes "FirstHdr" and "SecondHdr" and then compares `lastSnapshot` with `snapshot.get()`. If the first execution received a copy of the snapshot and the second received the original, `calls` would still read "FirstHdr/1" and "SecondHdr/1", because a copy has one element too, and the address comparison would pass. The comment that the plug-in is handed the snapshot itself is therefore tested for the second execution only.

I replace the single address with a vector, `snapshots`, filled in step with `calls` and emptied in `Clear`. For the faulty sequence above it would hold the address of the copy and then that of the original, which differs from the expected pair of `snapshot.get()` twice. Comparing `lastSnapshot` after each execution would also work, but `calls` already records one entry per call, so a second vector fits the class better. The addresses still carry no reference. The test holds the snapshot through a `Ref` while it compares them, and the comment keeps the warning against following them later.

The same test reads `made` and `destroyed` after both executions and expects 2 for each. Suppose the action of the first execution were kept alive and released only during the second, together with the second action. The totals would still be 2 and 2, although the comment says that each `Execute` releases its action afterwards. Reading both counters between the executions settles it: the correct values there are 1 and 1, while the faulty sequence gives 1 and 0. `ZYNQrlCtxBarCommandActionCustom` has only the late-type pointer as its own data, so it has nowhere to keep an action, and I expect the check between the executions to hold.

The snapshot test has the single-item form of the problem. It appends `textPath` and `viewPath`, but only the count of `textPath` is compared, and only the first element is asked for its own count and its path. An element that took two references to the view path, or never gave its reference back, would pass today, since the final `viewPath->Release()` checks nothing. I record a starting count for each path, expect one more on each while the snapshot lives, and expect both starting counts again after the inner block. With a leaked reference on the view path, the last comparison would see `viewBefore + 1` instead of `viewBefore`.

The second element also gets the checks that the first one has: a count of 1 and the path it was made with. I read these before asking for the leaves, in the same order as today. The existing comment explains that `GetLeafElement` moves the walk of a shared path, and the later check on `NextFatherElement` depends on where the walk of `textPath` stands. `GetPathElement` returns the pointer without a new reference, so the extra calls do not disturb the counts.

For the null path, the test expects three pointer reports once both getters of the pathless element have been called. The comment divides them into one from the append and one from each getter, but the number 3 cannot show that division. If `GetPathElement` reported twice and `GetLeafElement` not at all, the total would still be 3. Reading the count after the first getter gives 2 when the class is right and 3 in that faulty case, so the division becomes part of the check. The header promises a report from each of the two getters when there is no path, which together with the existing total leaves exactly one apiece.

The appends in that test have the same weakness. The count of 1 is read after both the null path and the empty path have gone in, so a report caused by the empty path instead of the null one would look correct. One reading between the two appends ties the report to the null path, and the existing assertion after them then shows that the empty path adds none.

The list test claims that commands are held in order but compares only `commands[1]` with "B". The first slot could hold any command at all. I collect the names from the list and compare them with "A" and "B" as a whole, which also prints the actual order on failure. The loop that fills the list says that the list alone keeps each command once the local reference is gone, so I also expect a count of 1 on every command. `ZYNOmxBaseVector` holds one handle per entry, and that handle is the only reference left.

The last case is the plug-in action without an implementation. Its loop runs over an unknown name and a null name, and the comment says that each must lead to one report, yet only the sum of 2 is asserted. Two reports for the unknown name and none for the null one would pass. I take the count at the top of each iteration and expect it to be one higher at the end. Taking it before the object is constructed means that the check covers both the construction and the execution of the action for that name. The message of the expectation has to handle the null name, because a null character pointer should not be handed over as text to print.

A different approach would be to split these tests into one test per item. That would repeat the setup of documents, snapshots and journals, and it would lose the sequence that some of the checks depend on, such as two executions on one action. Checks placed between the existing steps stay closer to how the tests already read.

All the assertions on totals stay where they are, because they still catch a surplus that shows only at the end. What needs care is that the comments keep matching the code: the one about the starting count now speaks of two counts, and so does the one about the inner block. The behaviour worth pinning down is exactly what the test names already say, so no further test is needed.

@@ -30,18 +30,20 @@
     // An entry joins the command name and the number of elements, so "FirstHdr/1" means that
     // FirstHdr was executed on a snapshot of one element.
     calls.push_back(std::string(command) + "/" + std::to_string(snapshot.elements.Size()));
-    // Only the address is kept, without a reference. It serves for comparison while the test still
-    // holds the snapshot and must not be followed later.
-    lastSnapshot = &snapshot;
+    // One address per call, in step with `calls`, so that a test can check the snapshot of each
+    // execution and not only that of the last. Only the addresses are kept, without a reference.
+    // They serve for comparison while the test still holds the snapshot and must not be followed
+    // later.
+    snapshots.push_back(&snapshot);
   }
   static inline int made = 0;
   static inline int destroyed = 0;
   static inline std::vector<std::string> calls;
-  static inline ZYNQrlCtxBarCSOState* lastSnapshot = nullptr;
+  static inline std::vector<ZYNQrlCtxBarCSOState*> snapshots;
   static void Clear() {
     made = destroyed = 0;
     calls.clear();
-    lastSnapshot = nullptr;
+    snapshots.clear();
   }
 
  protected:
@@ -132,29 +134,35 @@
   Object* text = sim::drafting::AddText(*view, "Text.1");
   ZYNPathElement* viewPath = sim::drafting::PathTo(view).Clone();
   ZYNPathElement* textPath = sim::drafting::PathTo(text).Clone();
-  // The checks compare with this count instead of a fixed number, so they state only what the
-  // snapshot adds and later gives back.
-  const ULONG before = textPath->GetRefCount();
+  // The checks compare with these counts instead of fixed numbers, so they state only what the
+  // snapshot adds and later gives back. Each path has its own, since each element holds its own.
+  const ULONG textBefore = textPath->GetRefCount();
+  const ULONG viewBefore = viewPath->GetRefCount();
   {
-    // The inner block ends the snapshot's life before the last checks, so that the count after it
-    // shows whether the elements released their paths.
+    // The inner block ends the snapshot's life before the last checks, so that the counts after it
+    // show whether the elements released their paths.
     Ref<ZYNQrlCtxBarCSOState> snapshot = NewSnapshot();
     snapshot->Append(textPath);
     snapshot->Append(viewPath);
-    EXPECT_EQ(textPath->GetRefCount(), before + 1);
+    EXPECT_EQ(textPath->GetRefCount(), textBefore + 1);
+    EXPECT_EQ(viewPath->GetRefCount(), viewBefore + 1);
     ASSERT_EQ(snapshot->elements.Size(), 2);
     ZYNQrlCtxBarCSOElem* first = ElementOf(*snapshot, 0);
+    ZYNQrlCtxBarCSOElem* second = ElementOf(*snapshot, 1);
     EXPECT_EQ(first->GetRefCount(), 1u);  // the vector's only
+    EXPECT_EQ(second->GetRefCount(), 1u);
     EXPECT_EQ(first->GetPathElement(), textPath);
+    EXPECT_EQ(second->GetPathElement(), viewPath);
     // Asking for the leaf moves the position of a path that other holders share. Code that is in
     // the middle of walking the same path would have to start again after this call.
     EXPECT_EQ(first->GetLeafElement(), text);
-    EXPECT_EQ(ElementOf(*snapshot, 1)->GetLeafElement(), view);
+    EXPECT_EQ(second->GetLeafElement(), view);
     // The leaf is taken by walking the shared path: its walk goes on from
     // the leaf's father.
     EXPECT_EQ(textPath->NextFatherElement(), view);
   }
-  EXPECT_EQ(textPath->GetRefCount(), before);
+  EXPECT_EQ(textPath->GetRefCount(), textBefore);
+  EXPECT_EQ(viewPath->GetRefCount(), viewBefore);
   EXPECT_TRUE(zyntest::Assertions().empty());
   textPath->Release();
   viewPath->Release();
@@ -164,6 +172,8 @@
   Ref<ZYNQrlCtxBarCSOState> snapshot = NewSnapshot();
   ZYNPathElement* empty = new ZYNPathElement();
   snapshot->Append(nullptr);
+  // Read before the empty path is appended, so that the report is known to be the null path's.
+  EXPECT_EQ(zyntest::PointerAssertions(), 1);
   snapshot->Append(empty);
   // The snapshot's element keeps the path alive, so the local reference can go before the element
   // is used.
@@ -175,7 +185,10 @@
   EXPECT_NE(zyntest::Assertions()[0].find("[File: ZYNQrlCtxMenu.m/src/ZYNQrlCtxBarCSOState:"), std::string::npos);
 
   ZYNQrlCtxBarCSOElem* pathless = ElementOf(*snapshot, 0);
+  // The reports are counted after each getter, so that two from one of them cannot stand in for a
+  // missing one from the other.
   EXPECT_EQ(pathless->GetPathElement(), nullptr);
+  EXPECT_EQ(zyntest::PointerAssertions(), 2);
   EXPECT_EQ(pathless->GetLeafElement(), nullptr);
   // One report from the append and one from each of the two getters make three.
   EXPECT_EQ(zyntest::PointerAssertions(), 3);
@@ -276,7 +289,15 @@
     command->Release();
   }
   ASSERT_EQ(list->commands.Size(), 2);
-  EXPECT_EQ(static_cast<ZYNQrlCtxBarCommand*>(list->commands[1])->name, "B");
+  // The names are compared as a whole, so that every slot counts and a failure prints the order
+  // that the list really has.
+  std::vector<std::string> names;
+  for (int i = 0; i < list->commands.Size(); ++i) {
+    auto* command = static_cast<ZYNQrlCtxBarCommand*>(list->commands[i]);
+    names.push_back(command->name);
+    EXPECT_EQ(command->GetRefCount(), 1u) << command->name;  // the vector's only
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CtxBarModel, ThePlugInActionRunsOnANewObjectOfItsLateTypeForEachExecution) {
@@ -289,10 +310,15 @@
   // no reports at the end would fail.
   sim::Journal::Clear();
   custom->Execute(*snapshot, "FirstHdr");
+  // The counters are read between the executions too: an action kept from the first one and
+  // released during the second would give the same numbers at the end.
+  EXPECT_EQ(RecordingAction::calls, (std::vector<std::string>{"FirstHdr/1"}));
+  EXPECT_EQ(RecordingAction::made, 1);
+  EXPECT_EQ(RecordingAction::destroyed, 1);
   custom->Execute(*snapshot, "SecondHdr");
   EXPECT_EQ(RecordingAction::calls, (std::vector<std::string>{"FirstHdr/1", "SecondHdr/1"}));
-  // The plug-in is handed the caller's snapshot itself and not a copy.
-  EXPECT_EQ(RecordingAction::lastSnapshot, snapshot.get());
+  // The plug-in is handed the caller's snapshot itself and not a copy, in both executions.
+  EXPECT_EQ(RecordingAction::snapshots, (std::vector<ZYNQrlCtxBarCSOState*>{snapshot.get(), snapshot.get()}));
   // Each Execute makes one action and releases it afterwards, so two executions give two of each.
   // An action cannot carry state from one execution to the next in its own fields.
   EXPECT_EQ(RecordingAction::made, 2);
@@ -306,9 +332,12 @@
   // The cast makes both entries const char*, so the list has one type. An unknown name and a null
   // name must each lead to one report and no execution, which gives the two reports counted below.
   for (const char* lateType : {"TestNoSuchAction", static_cast<const char*>(nullptr)}) {
+    // Counted for each name: the sum alone would accept two reports for one and none for the other.
+    const int before = zyntest::NullHandlerAssertions();
     Ref<ZYNQrlCtxBarCommandActionCustom> custom =
         Ref<ZYNQrlCtxBarCommandActionCustom>::Adopt(new ZYNQrlCtxBarCommandActionCustom(lateType));
     custom->Execute(*snapshot, "Hdr");
+    EXPECT_EQ(zyntest::NullHandlerAssertions(), before + 1) << (lateType ? lateType : "null name");
   }
   EXPECT_TRUE(RecordingAction::calls.empty());
   ASSERT_EQ(zyntest::NullHandlerAssertions(), 2);
